The level model tests look at only some of a board's cells. On the board with bad prefabs, one cell named for the missing prefab is never checked. The tests for per-cell models and for opening the level again never say which cells hold a model. A model that lands in the wrong cell, or is lost on reopening, could therefore slip through. I want these tests to state the whole board's models. I also want a case where a broken and a missing prefab are named for single cells: those cells stay empty, one error line names each prefab, and the level can still be won.

The bad-prefab check loads a two-by-three board whose rows are "1 1 2" and "3 3 2", with `TweenBee` for id 1, `Broken` for id 2 and `TweenMissing` for id 3. It then asks `HasModel` about five cells one at a time: (0, 0), (0, 1), (0, 2), (1, 2) and (1, 0). The board has six cells. The sixth, (1, 1), carries id 3 and should be empty like its neighbour at (1, 0), but no expectation mentions it. The cause is simply that the cells are listed by hand, and a missing entry in such a list is hard to notice.

The other two checks have a wider version of the same gap. The hidden-parts check names models for (0, 0) and (1, 0) through `cellModels` and goes straight on to the parts inside them. It does not say that (0, 1) and (1, 1), for which nothing is named, stay without a model. The reopening check compares only `LiveNodeCount`, which is a total and says nothing about which cell owns what.

That total is weaker evidence than it looks. `once` is measured after the first `Reload`, so a model lost on that reopening would already be missing from the reference value, and the later equality would agree with it. The only guard left is that `once` exceeds 6 times 4, which is 24. Tweens that belong to something other than the models would probably count towards that bound too, so I do not want to rely on it to prove that six models exist.

I want the expectation to look like the board itself. A fixture helper, `Models`, takes the number of rows and columns and returns one string per row, with '#' for a cell that has a model and '.' for one that does not. Comparing that with a literal picture happens in the test body, so a failure shows the actual and expected boards side by side at the line that asked. The helper is built on `HasModel`, so the meaning of having a model does not change.

The smallest alternative is one more `EXPECT_FALSE` for (1, 1). That closes today's hole, but it leaves the style that produced it, and the reopening check would need six such lines after every restart. Another option is a helper that contains the expectations itself, but its failures would then point into the helper and need a trace to find the caller. Passing the size explicitly also keeps the helper from probing cells outside the board, so it depends on nothing about how such cells are looked up.

For the bad-prefab board the expected picture is "##." over "...". Suppose (1, 1) wrongly received a model. The present five expectations would all still hold, whereas the picture would read ".#." in its second row and the comparison would fail. With the correct result, the picture covers the same five cells with the same answers as before plus the sixth, so no existing check is lost. The exact message texts that follow stay as they are.

Bad names given through `cellModels` also deserve a case of their own, because the hidden-parts check uses only good names there. I use the same board with `TweenBee` at (0, 0), `Broken` at (0, 2) and `TweenMissing` at (1, 0), and nothing named for the other three cells. The expected picture is "#.." over "...". This shows that the good model reaches its own cell and does not spread to (0, 1), which shares id 1. I do not mix `models` and `cellModels` in one level, because which of them wins is a separate rule that would have to be checked first.

For the error lines in that case I require exactly two at error level, and exactly one that contains both "test.json" and the prefab's name, for each of the two names. I do not repeat the full wording, because the id-based case already pins it. I also do not fix the order of the two lines, since that is not what the case is about. Cells without a name must add no line of their own, and the total of two covers that.

The new case then plays the board to the end with `DrawAndMerge`: first the two cells of id 1, then from (0, 1) through both cells of id 2, and finally from (1, 2) through both cells of id 3. It expects the game to be over and the last recorded event to be "SuccessfullyLevelFinished". The event matters as well as the flag, because a failed level probably ends the game too.

In the reopening check I compare the picture with "###" over "###" after the load, after the first `Reload`, and after each of the four further ones, with the restart number in the failure message. The first comparison separates a prefab that never builds from a model lost on reopening. The tween total is still compared once, after the last restart. Only test code changes here, and the fixture's existing helpers keep their behaviour.

@@ -16,6 +16,17 @@
         BoardFixture::TearDown();
     }
     bool HasModel(int r, int c) { return Cell(r, c)->_modelHolderManager->HasModel(); }
+    // Which cells have a model, one string a row: '#' for a cell with one, '.' for a cell without.
+    using Picture = std::vector<std::string>;
+    Picture Models(int rows, int columns) {
+        Picture picture;
+        for (int r = 0; r < rows; ++r) {
+            std::string row;
+            for (int c = 0; c < columns; ++c) row += HasModel(r, c) ? '#' : '.';
+            picture.push_back(row);
+        }
+        return picture;
+    }
     void DrawAndMerge(const std::vector<std::pair<int, int>>& cells) {
         Hold(true);
         Press(cells[0].first, cells[0].second);
@@ -31,11 +42,8 @@
     mt::test::LogCapture log;
     Load(R"({"board": ["1 1 2", "3 3 2"], "colors": ["#ff0000", "#00ff00", "#0000ff"],
              "models": {"1": "TweenBee", "2": "Broken", "3": "TweenMissing"}})");
-    EXPECT_TRUE(HasModel(0, 0));
-    EXPECT_TRUE(HasModel(0, 1));
-    EXPECT_FALSE(HasModel(0, 2));
-    EXPECT_FALSE(HasModel(1, 2));
-    EXPECT_FALSE(HasModel(1, 0));
+    EXPECT_EQ(Models(2, 3), (Picture{"##.",
+                                     "..."}));
     ASSERT_EQ(log.Count(mt::LogLevel::Error), 2u);
     EXPECT_EQ(log.lines[0].text,
               "test.json: model \"Broken\": models/Broken.json: model.fields._finalBeeTransformOfLastStartAnimation: "
@@ -49,11 +57,41 @@
 }
 
 
+// A bad name given for one cell is treated like one given for an id: the cell stays empty with one
+// line, the good model goes to its own cell only, and cells with no name are empty without a line.
+TEST_F(LevelModels, ABadOrMissingPrefabNamedForOneCellLeavesItEmptyWithOneLineAndTheLevelPlays) {
+    ModelPrefabs::Put("Broken", R"({"model": {"class": "TweenBee"}, "root": {"name": "Bee"}})");
+    mt::test::LogCapture log;
+    Load(R"({"board": ["1 1 2", "3 3 2"], "colors": ["#ff0000", "#00ff00", "#0000ff"],
+             "cellModels": [{"cell": [0, 0], "model": "TweenBee"}, {"cell": [0, 2], "model": "Broken"},
+                            {"cell": [1, 0], "model": "TweenMissing"}]})");
+    EXPECT_EQ(Models(2, 3), (Picture{"#..",
+                                     "..."}));
+    EXPECT_EQ(log.Count(mt::LogLevel::Error), 2u);
+    for (const char* name : {"Broken", "TweenMissing"}) {
+        SCOPED_TRACE(name);
+        size_t naming = 0;
+        for (const auto& entry : log.lines) {
+            if (entry.level != mt::LogLevel::Error) continue;
+            naming += entry.text.find("test.json") != std::string::npos && entry.text.find(name) != std::string::npos;
+        }
+        EXPECT_EQ(naming, 1u);
+    }
+    DrawAndMerge({{0, 0}, {0, 1}});
+    DrawAndMerge({{0, 1}, {0, 2}, {1, 2}});
+    DrawAndMerge({{1, 2}, {1, 1}, {1, 0}});
+    EXPECT_TRUE(game().IsGameOver());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "SuccessfullyLevelFinished");
+}
+
 // Models built by a level keep the parts that must stay in the cell where their file puts them,
 // though those parts are hidden until a start scene shows them and the model has moved by then.
 TEST_F(LevelModels, HiddenPartsThatKeepToTheCellShowWhereTheFilePutsThem) {
     Load(R"({"board": ["1 1", "2 2"], "colors": ["#ff0000", "#00ff00"],
              "cellModels": [{"cell": [0, 0], "model": "TweenHammer"}, {"cell": [1, 0], "model": "TweenSpoon"}]})");
+    ASSERT_EQ(Models(2, 2), (Picture{"#.",
+                                     "#."}));
     struct Part {
         int row;
         const char* path;
@@ -79,12 +117,18 @@
 TEST_F(LevelModels, OpeningTheLevelAgainFreesTheOldModelsTweensAtOnce) {
     Load(R"({"board": ["1 1 2", "3 3 2"], "colors": ["#ff0000", "#00ff00", "#0000ff"],
              "models": {"1": "TweenBee", "2": "TweenBucket", "3": "TweenPotPlant"}})");
+    const Picture full{"###", "###"};
+    EXPECT_EQ(Models(2, 3), full);
     Reload();
+    EXPECT_EQ(Models(2, 3), full) << "after the first restart";
     const mt::TweenManager* tweens = mt::TweenManager::Current();
     ASSERT_NE(tweens, nullptr);
     const size_t once = tweens->LiveNodeCount();
     EXPECT_GT(once, 6u * 4u);  // the six models' sequences at least
-    for (int i = 0; i < 4; ++i) Reload();
+    for (int i = 0; i < 4; ++i) {
+        Reload();
+        EXPECT_EQ(Models(2, 3), full) << "after restart " << i + 2;
+    }
     EXPECT_EQ(tweens->LiveNodeCount(), once);
 }
 
